The review manager tests say little about which failure reached the log. When one flow replaces another, they count error lines or ignore them, so a line with the wrong flow's error code passes, and a failed check gives no hint of the lines involved. The tests should tie error lines to the failure that was really answered, and a mismatch should say which review error lines are missing or unexpected. Two documented promises also need coverage: the error line comes before the error action, and a request without an error action still logs its failure.

The manager's job on failure is small and exact: one error line that names the service's code, then the caller's error action. These tests pin the action well, because each flow counts into its own integer. They pin the error line much less well. Where one flow replaces another, the checks either compare the number of error lines or do not look at the log at all.

The clearest gap is in the case where a second request abandons the first. Both pending requests are answered with `Code::NotAvailable`, and the final check is that `log.Count(LogType::Error)` is 1. If the manager ran the second flow's action but logged the code of the first flow's answer, nothing would show, because the two codes are identical. The test can tell whose action ran, but not whose failure was reported.

The case where a request arrives during a launch already uses different codes: `ErrorLaunchingFlow` for the abandoned launch and `ErrorRequestingFlow` for the second flow. Its comment says that the single line is the second flow's, but the check below it only compares the count with 1. The comment therefore promises more than the code verifies. Here the inputs are already good enough, and only the check needs sharpening.

In the retry case, the two waiting requests are both answered with `NotAvailable`, and the assertions that follow look only at the counters. An extra error line from the abandoned retry would pass. I want the retry to be answered with `ErrorRequestingFlow` and the last flow with `NotAvailable`, so that the code that must not appear is different from the ones that must.

The second weakness is the failure output. A count comparison prints two numbers, and a failing `Has` prints only that it was false. Neither tells a maintainer which review error was logged instead. `LogCapture` keeps its entries private and offers just `Has` and `Count`, so the extra information has to be derived from those two calls, which is possible because the set of failure codes is small and known.

I therefore put the three expected texts into one table, `FailureLines`, and add a helper, `LogsFailures`, that returns a `::testing::AssertionResult`. It compares the total number of error lines with the number of expected codes. Then it asks, for each known text, whether it is wanted and whether it is logged. Any disagreement is added to the message as missing or unexpected. Returning an assertion result, rather than putting the checks in a void helper, keeps each failure at the line of the calling test and lets the caller append its own explanation with `<<`.

Take the second-request case, and suppose that the manager logs `NotAvailable` for the second flow by mistake. Under the present lines the count is 1 and `second` is 1, so the test passes. With the second answer changed to `ErrorRequestingFlow`, the helper reports "1 error line(s) where 1 were expected", then the `ErrorRequestingFlow` text as missing and the `NotAvailable` text as unexpected. That output points directly at the wrong flow.

For the retry, suppose that the dropped `ErrorRequestingFlow` answer still produces an error line while its action stays silent. Today `failedRetry` is 0 and `last` is 1, so the test passes. With the new check, the log holds 3 error lines where 2 are expected, and the text for `ErrorRequestingFlow` is listed as unexpected.

The helper has one limit that needs a comment. `Has` answers whether a text occurs, not how often, so a code expected twice is checked only through the total. The retry case relies on this, since it expects `NotAvailable` for both the first flow and the last one. Extending `LogCapture` to return its entries would be more precise, but it belongs to the shared test support, and that is too wide a change for this need.

The table-driven test now carries the full texts in its `line` column, with a null pointer for success. Leaving them there while `FailureLines` holds the same strings would create two places to keep in step. I replace the column with a `failure` code that is `NoError` for success. The texts being checked stay the same, and both the expected action count and the expected error lines follow from that one column. I also repeat the log check after the three spare frames, because at present only a second run of the action would show there, and a second error line would not.

The missing-service case has a similar looseness. It asks whether the log contains the `NotAvailable` text, so two copies, or another error beside it, would be accepted. Using the helper there demands exactly one line and keeps the existing text requirement.

Two promises of the manager deserve tests of their own. It documents the error line as coming first and the action second, which matters because the action may start something that logs or asks for a new flow. The action in the new test reads the error count while it runs and must find 1. A count taken after the frame could not distinguish the two orders, so the observation has to happen inside the action.

The manager also accepts an empty error action. I cover this with a null action on each route to a failure: a failed request, a failed launch, and no installed service. The log accumulates across the three steps, so the expected list grows from one code to three, and each step also checks that no flow is left running. The first step begins by abandoning a request that does have an action. The null action must not leave that older action in place, so its counter has to remain 0.

All of this changes test code only, and the new expectations rest on the manager's documented behaviour and on the outcomes that these tests already require. The order test and the null-action test rest most directly on the documentation, so those are the two I would look at first if anything disagrees when the suite runs. The support needed is `<algorithm>` for `std::find` and `<vector>` for the expected codes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/StorageTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +23,38 @@
 using Nuvra::Platform::LogType;
 using Code = Nuvra::Platform::Services::ReviewErrorCode;
 namespace Services = Nuvra::Platform::Services;
+
+/// The error line of each way a flow can fail.
+struct FailureLine {
+    Code failure;
+    const char* line;
+};
+constexpr FailureLine FailureLines[] = {
+    {Code::NotAvailable, "Error al pedir review FLow -> NotAvailable"},
+    {Code::ErrorRequestingFlow, "Error al pedir review FLow -> ErrorRequestingFlow"},
+    {Code::ErrorLaunchingFlow, "Error al pedir review FLow -> ErrorLaunchingFlow"},
+};
+
+/// Whether `log` holds one error line for each of `expected`, and no other. When it does not, the
+/// result gives both counts and the known lines that are missing or unexpected, so a failing check
+/// shows which failure was reported.
+::testing::AssertionResult LogsFailures(const Nuvra::Tests::LogCapture& log, const std::vector<Code>& expected) {
+    const std::size_t count = log.Count(LogType::Error);
+    bool matches = count == expected.size();
+    std::string difference;
+    // LogCapture tells whether a line is there but not how often, so a code expected twice is
+    // checked through the count alone.
+    for (const FailureLine& known : FailureLines) {
+        const bool wanted = std::find(expected.begin(), expected.end(), known.failure) != expected.end();
+        const bool logged = log.Has(LogType::Error, known.line);
+        if (wanted == logged) continue;
+        matches = false;
+        difference += std::string(wanted ? "\n  missing: " : "\n  unexpected: ") + known.line;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " error line(s) where " << expected.size() << " were expected" << difference;
+}
 
 // Runs the review manager against a scripted service that holds each request and launch until the
 // test answers it. A flow goes from request to launch, and a frame is stepped after an answer so
@@ -62,20 +96,19 @@
 
 // Every way a flow can end: which answers the service gives, and what follows.
 TEST_F(ThirdPartyReviewManagerTest, AnyErrorIsOneErrorLineAndTheErrorActionAndASuccessIsNeither) {
-    // A null `line` marks the success case, from which the expected counts of actions and error
-    // lines are both derived.
+    // A `failure` of NoError marks the success case; the expected count of actions and the expected
+    // error lines are both derived from it.
     struct Case {
         const char* name;
         Code request;
-        Code launch;  // asked only after a request without error
-        const char* line;
+        Code launch;   // asked only after a request without error
+        Code failure;  // the one the error line names
     };
     const Case cases[] = {
-        {"launched", Code::NoError, Code::NoError, nullptr},
-        {"not available", Code::NotAvailable, Code::NoError, "Error al pedir review FLow -> NotAvailable"},
-        {"request failed", Code::ErrorRequestingFlow, Code::NoError,
-         "Error al pedir review FLow -> ErrorRequestingFlow"},
-        {"launch failed", Code::NoError, Code::ErrorLaunchingFlow, "Error al pedir review FLow -> ErrorLaunchingFlow"},
+        {"launched", Code::NoError, Code::NoError, Code::NoError},
+        {"not available", Code::NotAvailable, Code::NoError, Code::NotAvailable},
+        {"request failed", Code::ErrorRequestingFlow, Code::NoError, Code::ErrorRequestingFlow},
+        {"launch failed", Code::NoError, Code::ErrorLaunchingFlow, Code::ErrorLaunchingFlow},
     };
     // The cases share one manager and one scripted service, so each flow must be finished before
     // the next case starts.
@@ -104,14 +137,14 @@
             EXPECT_TRUE(review->launches.empty());
         }
         EXPECT_FALSE(manager->FlowRunning());
-        EXPECT_EQ(failed, c.line != nullptr ? 1 : 0);
-        EXPECT_EQ(lines.Count(LogType::Error), c.line != nullptr ? 1u : 0u);
-        if (c.line != nullptr) {
-            EXPECT_TRUE(lines.Has(LogType::Error, c.line));
-        }
-        // Spare frames in which a second run of the action would show.
+        const bool fails = c.failure != Code::NoError;
+        const std::vector<Code> expected = fails ? std::vector<Code>{c.failure} : std::vector<Code>{};
+        EXPECT_EQ(failed, fails ? 1 : 0);
+        EXPECT_TRUE(LogsFailures(lines, expected));
+        // Spare frames in which a second run of the action or a second error line would show.
         Frames(3);
-        EXPECT_EQ(failed, c.line != nullptr ? 1 : 0) << "the action runs once";
+        EXPECT_EQ(failed, fails ? 1 : 0) << "the action runs once";
+        EXPECT_TRUE(LogsFailures(lines, expected)) << "no line follows later";
     }
 }
 
@@ -122,7 +155,7 @@
     // No frame has passed since the request, so the failure is reported from within the call and
     // no flow is left running.
     EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(log.Has(LogType::Error, "Error al pedir review FLow -> NotAvailable"));
+    EXPECT_TRUE(LogsFailures(log, {Code::NotAvailable}));
     EXPECT_FALSE(ThirdPartyReviewManager::Instance()->FlowRunning());
 
     // The service comes back: the next request asks it.
@@ -150,11 +183,52 @@
     // The dropped answer must not end the flow that replaced its own.
     EXPECT_TRUE(ThirdPartyReviewManager::Instance()->FlowRunning());
 
-    review->AnswerRequest(Code::NotAvailable);
+    // Another code than the dropped answer's, so the error line tells which answer was reported.
+    review->AnswerRequest(Code::ErrorRequestingFlow);
     Frames(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(LogsFailures(log, {Code::ErrorRequestingFlow})) << "the second flow's failure, not the first's";
+}
+
+TEST_F(ThirdPartyReviewManagerTest, TheErrorLineIsLoggedBeforeTheErrorActionRuns) {
+    // Counted inside the action, as afterwards both orders would look the same.
+    std::size_t linesSeen = 0;
+    ThirdPartyReviewManager::Instance()->RequestReviewFlow(
+        [this, &linesSeen] { linesSeen = log.Count(LogType::Error); });
+    review->AnswerRequest(Code::NotAvailable);
+    Frames(1);
+    EXPECT_EQ(linesSeen, 1u) << "the action finds the line already logged";
+    EXPECT_TRUE(LogsFailures(log, {Code::NotAvailable}));
+}
+
+TEST_F(ThirdPartyReviewManagerTest, WithoutAnErrorActionAFailureIsStillItsErrorLine) {
+    ThirdPartyReviewManager* manager = ThirdPartyReviewManager::Instance();
+    // The first request without an action abandons one that has an action, which must not run in
+    // its place.
+    int abandoned = 0;
+    Request(abandoned);
+    manager->RequestReviewFlow(nullptr);
+    review->AnswerRequest(Code::NotAvailable);  // the abandoned flow's answer
+    review->AnswerRequest(Code::ErrorRequestingFlow);
+    Frames(2);
+    EXPECT_FALSE(manager->FlowRunning());
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(LogsFailures(log, {Code::ErrorRequestingFlow}));
+
+    // The log is not emptied between the steps, so each one adds its own line to the list.
+    manager->RequestReviewFlow(nullptr);
+    review->AnswerRequest(Code::NoError);
+    Frames(1);
+    review->AnswerLaunch(Code::ErrorLaunchingFlow);
+    Frames(1);
+    EXPECT_FALSE(manager->FlowRunning());
+    EXPECT_TRUE(LogsFailures(log, {Code::ErrorRequestingFlow, Code::ErrorLaunchingFlow}));
+
+    Services::OutsideWorld::Install({});
+    manager->RequestReviewFlow(nullptr);
+    EXPECT_FALSE(manager->FlowRunning());
+    EXPECT_TRUE(LogsFailures(log, {Code::ErrorRequestingFlow, Code::ErrorLaunchingFlow, Code::NotAvailable}));
 }
 
 TEST_F(ThirdPartyReviewManagerTest, ARequestWhileTheFirstLaunchesAbandonsTheLaunch) {
@@ -171,11 +245,12 @@
     Frames(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(LogsFailures(log, {})) << "an abandoned launch logs nothing";
     review->AnswerRequest(Code::ErrorRequestingFlow);
     Frames(1);
     EXPECT_EQ(second, 1);
     // Two failures were answered but one line is logged, the second flow's.
-    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(LogsFailures(log, {Code::ErrorRequestingFlow}));
 }
 
 TEST_F(ThirdPartyReviewManagerTest, AnErrorActionThatAsksAgainStartsAFlowThatCanBeAbandonedInTurn) {
@@ -197,11 +272,12 @@
     // Two requests now wait, the retry's and this one. The first answer below goes to the retry
     // and is dropped, the second reaches this flow, so `last` becomes 1 and `failedRetry` stays 0.
     Request(last);  // abandons the retry
-    review->AnswerRequest(Code::NotAvailable);
+    review->AnswerRequest(Code::ErrorRequestingFlow);  // a code of its own, which must not be logged
     review->AnswerRequest(Code::NotAvailable);
     Frames(2);
     EXPECT_EQ(failedRetry, 0) << "the retry was abandoned";
     EXPECT_EQ(last, 1);
+    EXPECT_TRUE(LogsFailures(log, {Code::NotAvailable, Code::NotAvailable})) << "the first flow's and the last one's";
     EXPECT_EQ(retried, 1);
 }
 
